The tests that open the dictionary picker can pass without testing anything. If the button press never brings the picker up, the steps inside it are skipped silently, and a picker whose modal run is never ended goes unnoticed too. Make these tests fail in both situations, and let them start with no launch question in the way. Please also cover picker behaviour that is untested today: leaving by OK, Cancel or the close box, how the filter limits ticking, taking in a created dictionary, and both buttons that open its new-dictionary sheet.

The weak point is `withPicker`. It stores the caller's lines in `test_.host.whileModal` and presses `ejLoadDicButton`, and then it returns. Nothing checks that the stored function was called. Every expectation about the picker lives inside those lines, so if the press does not start a modal run, the expectations are never evaluated.

`closingThePickerCancelsIt` shows the effect. Suppose the press does nothing. With the present helper the lines run zero times, `stylesOnDisk()` is the same before and after, and the final comparison holds, so the test passes without a picker. With a counter in the helper, the count is 0 where 1 is expected, and the test fails with a message that says why.

The opposite failure is also hidden. `runModal` of the fake host calls `whileModal` and returns at once, whether or not anybody ended the run. On a real shell a picker that hides its window but does not stop its run would block the program. The fake does count `stopModal` calls in `stops`, so I compare that count before and after the press and expect exactly one more. I also expect the window to be hidden and `modalWindow()` to be null once the press has returned.

Inside the run, the helper can check what every picker test takes for granted: the window handed to the host is `picker.myWindow`, it is the modal window, and it is shown. The present lambda ignores its `Window&` parameter, so a different modal window would go unnoticed. Putting these checks in the helper means that each test which opens the picker gets them without repeating them.

The new hook captures local variables by reference, among them the run counter. It therefore must not outlive the helper, and I set `whileModal` back to null straight after the press. The present version moves the lines into the hook and leaves it set, which would also run old lines if a later modal window came up in the same test.

The start of the picker tests needs attention as well. Two sheet tests already set the engine's probes to true and false, with the remark that the launch then asks nothing. The picker tests do not, so the launch probably puts its question over the main window first. A user could not press a button there while a sheet covers it, and the stricter helper should not depend on how the program treats such a press. I move the probe setting and the start into one small fixture function, and the two picker tests and the two sheet tests use it.

That function returns the result of `start()` instead of asserting it. A fatal assertion in a helper only leaves the helper, and the test would carry on with a program that is not running. With a returned value, each test keeps its own `ASSERT_TRUE` and stops in the right place.

`closingThePickerCancelsIt` has a second gap. It presses `selectShownButton` and then closes, but it never shows that anything became ticked. If the list were empty, there would be nothing to cancel. I fill the list with `x.TRet` through the scripted operation `picker.setNotSelectedArray`, press the button, and expect `picker.getCheckedArray` for kind 0 to give that one name. The unchanged styles on disk then mean that a real tick was discarded.

The picker's header says that both OK and Cancel close the window and end its run, and the close box has to do the same. One test goes through all three, each in a picker of its own. It unticks everything first, so OK has nothing to add. I make no claim there about the style file after OK, because a write may bring in other pending content, and that is not the subject of this test.

The filter is described as matching display names without regard to case and as changing no tick. I use two names, `alpha.TRet` and `beta.TRet`. Typing `ALPHA` ticks nothing by itself, and pressing `selectShownButton` then gives only `alpha.TRet`. Typing `BETA` keeps that tick, and a second press gives both names in list order. With `ALPHA` in the field again, `selectNoneButton` clears both, including the row that the filter hides.

I read the ticks through `picker.getCheckedArray` and not through the table's cells. This is the answer that scripts receive, and it gives file names, so the test does not depend on how a name is displayed. No test of the picker reads this for the technical kind at present, so it also covers that kind.

Created dictionaries have two documented rules that are worth pinning down. A name that is already in the list replaces the old row, so adding `m` twice for kind 1 must still give a single `m`. A technical dictionary cannot be created, so offering `z.TRet` for kind 0 must leave the technical list with its one row, `x.TRet`, and with no tick. I use only one name for the repeated case, because the order after a replacement among several names is not something the description settles.

The sheet inside the picker is opened by `newUDButton` in an existing test, while `newTMAButton` is not pressed in the picker tests. One test presses both in turn. Each press must show `newDicWindow` as a sheet whose host is the picker's window, and `newDicCancelButton` must take it away and make `okButton` reachable again. At the end the picker must still be the modal window, since ending the sheet must not end the picker's own run. I do not create a file through this sheet, because the rules for names and endings belong to other tests.

A simpler alternative is a flag set in each test's lines and checked at its end. That repeats the same check in every test and is easy to forget in the next one, while the helper applies it automatically. All existing expectations stay in place, and the change touches only test code. The new expectations rest on the headers and on calls that these tests already make.

@@ -21,12 +21,33 @@
   std::optional<PropertyList> call(const char* name, std::vector<std::string> arguments) {
     return findOperation(name)->run(test_.program(), arguments);
   }
-  // What the user does while the picker is open.
-  void withPicker(std::function<void()> lines) {
+  // Starts the program with a launch that asks nothing, so that no sheet covers the main window.
+  bool startUnasked() {
+    test_.engine.probes = {true, false};
+    return test_.program().start();
+  }
+  // What the user does while the picker is open. The lines have to close it.
+  void withPicker(const std::function<void()>& lines) {
+    const Windows& windows = test_.program().windows();
+    Window& window = test_.interface().picker.myWindow;
+    const int stopsBefore = test_.host.stops;
+    int runs = 0;
     // whileModal runs the given lines once the picker window is modal. The button press below
-    // opens the picker and returns only after the lines have ended the modal run.
-    test_.host.whileModal = [lines = std::move(lines)](Window&) { lines(); };
+    // opens the picker and returns only after the lines have run.
+    test_.host.whileModal = [&](Window& modal) {
+      ++runs;
+      EXPECT_EQ(&modal, &window) << "another window is modal";
+      EXPECT_EQ(windows.modalWindow(), &window);
+      EXPECT_TRUE(window.isShown());
+      lines();
+    };
     test_.interface().lists.ejLoadDicButton.userPress();
+    test_.host.whileModal = nullptr;  // it refers to what ends with this call
+    EXPECT_EQ(runs, 1) << "the lines run only if the picker comes up";
+    // The fake host returns by itself; a real one would block until it is told to stop.
+    EXPECT_EQ(test_.host.stops, stopsBefore + 1) << "the lines have to end the modal run";
+    EXPECT_FALSE(window.isShown());
+    EXPECT_EQ(windows.modalWindow(), nullptr);
   }
   TestProgram test_;
 };
@@ -56,12 +77,15 @@
 }
 
 TEST_F(DictionaryDialogs, closingThePickerCancelsIt) {
-  ASSERT_TRUE(test_.program().start());
+  ASSERT_TRUE(startUnasked());
   const auto before = test_.stylesOnDisk();
   withPicker([&] {
     PickerOutlets& picker = test_.interface().picker;
     ASSERT_TRUE(picker.myWindow.isShown());
+    // A list of the test's own, so that there is a tick to discard.
+    EXPECT_EQ(call("picker.setNotSelectedArray", {"x.TRet", "0"}), std::nullopt);
     picker.selectShownButton.userPress();
+    EXPECT_EQ(call("picker.getCheckedArray", {"0"}), PropertyList(Array{"x.TRet"}));
     // Closing the window after a selection must not change the styles on disk.
     picker.myWindow.userClose();
     EXPECT_FALSE(picker.myWindow.isShown());
@@ -69,8 +93,52 @@
   EXPECT_EQ(test_.stylesOnDisk(), before);
 }
 
+TEST_F(DictionaryDialogs, everyWayOutOfThePickerEndsItsRun) {
+  ASSERT_TRUE(startUnasked());
+  PickerOutlets& picker = test_.interface().picker;
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<WayOut> waysOut = {{"OK", [&] { picker.okButton.userPress(); }},
+                                       {"Cancel", [&] { picker.cancelButton.userPress(); }},
+                                       {"close box", [&] { picker.myWindow.userClose(); }}};
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    // withPicker checks that the run has ended.
+    withPicker([&] {
+      picker.selectNoneButton.userPress();  // OK has nothing to add
+      way.leave();
+      EXPECT_FALSE(picker.myWindow.isShown());
+    });
+  }
+}
+
+TEST_F(DictionaryDialogs, theFilterLimitsWhatIsTickedButNotWhatIsUnticked) {
+  ASSERT_TRUE(startUnasked());
+  PickerOutlets& picker = test_.interface().picker;
+  const auto ticked = [&] { return call("picker.getCheckedArray", {"0"}); };
+  withPicker([&] {
+    EXPECT_EQ(call("picker.setNotSelectedArray", {"alpha.TRet", "beta.TRet", "0"}), std::nullopt);
+    // The case of the letters does not matter, and typing alone ticks nothing.
+    picker.filterField.userType("ALPHA");
+    EXPECT_EQ(ticked(), PropertyList(Array{}));
+    picker.selectShownButton.userPress();
+    EXPECT_EQ(ticked(), PropertyList(Array{"alpha.TRet"}));
+    // A tick stays when the filter hides its row.
+    picker.filterField.userType("BETA");
+    EXPECT_EQ(ticked(), PropertyList(Array{"alpha.TRet"}));
+    picker.selectShownButton.userPress();
+    EXPECT_EQ(ticked(), PropertyList(Array{"alpha.TRet", "beta.TRet"}));
+    picker.filterField.userType("ALPHA");
+    picker.selectNoneButton.userPress();
+    EXPECT_EQ(ticked(), PropertyList(Array{})) << "hidden rows are unticked, too";
+    picker.cancelButton.userPress();
+  });
+}
+
 TEST_F(DictionaryDialogs, thePickerShutsOutTheMainWindowAndTheMenus) {
-  ASSERT_TRUE(test_.program().start());
+  ASSERT_TRUE(startUnasked());
   Interface& interface = test_.interface();
   interface.lists.directionTab.userSelect(0);
   withPicker([&] {
@@ -94,9 +162,29 @@
   });
 }
 
+TEST_F(DictionaryDialogs, bothNewButtonsOfThePickerOpenItsSheet) {
+  ASSERT_TRUE(startUnasked());
+  PickerOutlets& picker = test_.interface().picker;
+  const Windows& windows = test_.program().windows();
+  withPicker([&] {
+    for (Button* button : {&picker.newUDButton, &picker.newTMAButton}) {
+      SCOPED_TRACE(button->name());
+      button->userPress();
+      EXPECT_TRUE(picker.newDicWindow.isShown());
+      EXPECT_EQ(windows.hostOf(picker.newDicWindow), &picker.myWindow);
+      EXPECT_FALSE(windows.isReachable(picker.okButton));
+      picker.newDicCancelButton.userPress();
+      EXPECT_FALSE(picker.newDicWindow.isShown());
+      EXPECT_EQ(windows.sheetOver(picker.myWindow), nullptr);
+      EXPECT_TRUE(windows.isReachable(picker.okButton));
+    }
+    EXPECT_EQ(windows.modalWindow(), &picker.myWindow) << "only the sheets have ended";
+    picker.cancelButton.userPress();
+  });
+}
+
 TEST_F(DictionaryDialogs, theSheetOfThePaneLeavesOnlyHelpInTheMenus) {
-  test_.engine.probes = {true, false};  // the launch asks nothing
-  ASSERT_TRUE(test_.program().start());
+  ASSERT_TRUE(startUnasked());
   Interface& interface = test_.interface();
   // The menu opens the sheet at once because the launch asked nothing.
   EXPECT_TRUE(interface.newDictionary.newJETMAMenu.userChoose());
@@ -126,8 +214,7 @@
 }
 
 TEST_F(DictionaryDialogs, menusAndButtonsAskForTheSameKinds) {
-  test_.engine.probes = {true, false};  // the launch asks nothing
-  ASSERT_TRUE(test_.program().start());
+  ASSERT_TRUE(startUnasked());
   NewDictionaryOutlets& sheet = test_.interface().newDictionary;
   struct Way {
     MenuItem& menu;
@@ -166,6 +253,23 @@
   // technical dictionary folder, in press order.
   EXPECT_EQ(test_.workspace.opened, (std::vector<std::string>{user, user, user, memory, memory, memory,
                                                               paths.tarvoPathTechnicalDicEngFolderURL().text()}));
+}
+
+TEST_F(DictionaryDialogs, thePickerTakesInACreatedDictionaryOnce) {
+  ASSERT_TRUE(startUnasked());
+  PickerOutlets& picker = test_.interface().picker;
+  withPicker([&] {
+    // The second one of the same name takes the place of the first.
+    EXPECT_EQ(call("picker.setCreatedDictionary", {"m", "1"}), std::nullopt);
+    EXPECT_EQ(call("picker.setCreatedDictionary", {"m", "1"}), std::nullopt);
+    EXPECT_EQ(call("picker.getCheckedArray", {"1"}), PropertyList(Array{"m"}));
+    // Technical dictionaries are not created here, so their list stays as it is.
+    EXPECT_EQ(call("picker.setNotSelectedArray", {"x.TRet", "0"}), std::nullopt);
+    EXPECT_EQ(call("picker.setCreatedDictionary", {"z.TRet", "0"}), std::nullopt);
+    EXPECT_EQ(picker.techDicTable.reportedRows(), 1);
+    EXPECT_EQ(call("picker.getCheckedArray", {"0"}), PropertyList(Array{}));
+    picker.cancelButton.userPress();
+  });
 }
 
 TEST_F(DictionaryDialogs, areOpenToScriptsByName) {
